When the harness behind the CLI tests fails, the test blames the wrong thing or passes. A piped run with no recorded exit status counts as status 0. A temporary file that cannot be created goes unnoticed, and the run starts anyway. A floppy cut short or not written out, or a drive image that reads as empty, is handed on silently. A drive that cannot be laid out reports only a false condition. These faults should fail the test with a message naming what went wrong. Runs without a usable status should give -1, and working setups should behave as today.

The functions here stand between the tests and the program, so a fault in them is read as a result of the program. Several steps can fail without a word: reserving the temporary files, storing the output of a piped run, recording its exit status, cutting a floppy out of the image and reading the whole image. Laying out a drive does stop on failure, but says very little about it.

The piped status is the worst case, because there a fault turns into success. The present code puts "0" in front of the status file's text and passes the result to `std::stoi`. For "130\n" that parses "0130\n" and gives 130, which is right. For an empty file it parses "0" and gives 0. An empty file is quite possible: on a full `/tmp` the shell can open the file and then fail to write the number into it. A program that ended with status 2 then looks as if it succeeded, and a test expecting 0 passes.

The prefix exists to avoid the exception that `std::stoi` throws on empty text, and I still want no exception, since a test should get its `Run` back with whatever standard error holds. `std::from_chars` suits this better. It reads the leading digits of "130\n" as 130 and leaves its target untouched when there is no number. I set `run.status` to -1 first, so an empty file gives -1, and an expectation on that value reports the arguments and the text of standard error. -1 is already the default of `Run`'s status, so it is no new convention.

In a piped run, the value that `fixtures::run` returns belongs to `cat`, the last command of the pipeline, and today it is overwritten without being looked at. If `cat` fails to write, `run.out` is truncated and a comparison on it blames the program. I check that value for 0 before replacing it. A working `cat` returns 0 whatever the program's own status is, so a piped run in which quorin is expected to fail is unaffected. In a run that is not piped, the value is the program's own status, and I leave it alone.

The temporary files come next. `close(mkstemp(out_name))` passes -1 to `close` when `mkstemp` fails, and both errors are dropped. The command is then built with a name that was never reserved. If the redirection to it fails too, the shell ends with a nonzero status of its own and both outputs are probably empty, which looks much like the program refusing its arguments. The real cause, such as a missing permission or no free inode, is known only through `errno` at the moment `mkstemp` fails.

I put the reservation into one helper, `reserve_files`, because `run_program` and `signalled` need the same handling. It takes the name templates as a list, calls `mkstemp` on each and closes the descriptor as before. On a failure it saves `errno` before any stream work can change it, reports the text from `std::strerror`, and returns false. The caller then returns a default `Run`, so the status is -1 and the program is never started.

A partial failure needs care. If the first name is reserved and the second is not, returning early would leave the first file behind in `/tmp`. The helper therefore removes the names that come before the failing one in the list. A small class that owns each file and unlinks it in its destructor would also do this, but then the commands and the reading back would have to change as well, for no better report. The character arrays can stay as they are.

For these reports I use nonfatal failures rather than `ASSERT_` macros or exceptions. The functions return a `Run` or a string, and a fatal assertion can only be used in a function returning void. A nonfatal failure marks the test as failed and still lets it finish, so the later checks may fail as well, but the first message names the cause. `PrepareDrive` returns void and keeps its `ASSERT_TRUE` checks, so a failed step still skips the rest of the layout.

What `PrepareDrive` lacks is detail. A failing `CreateTable` currently prints the expression and that it was false, although the name, the count and the floppy size are all at hand. If someone asks for 20 floppies of 1474560 bytes on an `F.img` of 16 MiB, the message will say that `F.img` takes no table of 20 floppies of 1474560 bytes, followed by the number that `FloppiesThatFit` gives for that drive. For a failing `OpenDisk` I append `ExchangeRepairNote`, which holds a reason when an unfinished change of the active floppy kept the drive closed and is empty when no such change was found.

For the formatting step I use the `FormatAll` overload that reports each floppy to a callback. The callback collects the indices that were not formatted and always returns true, so it never ends the pass early. The library describes this overload as doing the same as the plain one, so a healthy layout should come out the same. The failure message then lists the indices; the list could be empty if `FormatAll` fails before it reaches any floppy.

`Extract` writes whatever `read_bytes` returned to a temporary stream and checks neither side. Suppose `floppy_bytes` is 1474560 and the image ends 1000000 bytes into the slot. If `read_bytes` returns just those bytes, which is probable but still to be checked, the extracted file is short, and fsck complains about a floppy that was never fully read. The size is now compared with `floppy_bytes`. The stream gets a name so that it can be closed before its state is checked, since a buffered write may fail only at the close. The path is returned as before.

`DriveBytes` matters because tests compare the whole drive before and after an operation. If `slurp` gives an empty string for a file it cannot read, which is likely, then two failed reads compare equal and the check proves nothing. An image of a prepared drive is never empty, so I report an empty result together with the image's path. I do not compare the length with the size passed to `Prepare`, because that size is not kept and an empty result is the case that defeats the comparison.

The existing CLI tests should pass unchanged, since in a healthy environment each new expectation holds. Tests of the harness itself would be worth having, using googletest's support for expected nonfatal failures. They should pin that an empty status record gives -1 and a failure, that "130\n" still gives 130, and that a failed reservation returns -1 and leaves no file behind. Provoking these states needs a full or unwritable `/tmp`, so I leave such tests for separate work.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "zonemap.h"
 
@@ -17,16 +21,30 @@
 
 namespace {
 
+// Makes a unique file of each mkstemp template in names. When one cannot be made, the test fails
+// with the reason, the files made before it are removed and the answer is false.
+bool reserve_files(std::initializer_list<char*> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // mkstemp only reserves each unique name; the descriptor is closed at once and the shell
+        // reopens the file by name.
+        const int descriptor = mkstemp(*name);
+        if (descriptor < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no temporary file for the output of quorin: " << std::strerror(error);
+            for (auto made = names.begin(); made != name; ++made) unlink(*made);
+            return false;
+        }
+        close(descriptor);
+    }
+    return true;
+}
+
 // Runs the program as quorin and quorin_piped do.
 Run run_program(const std::string& arguments, bool piped) {
     char out_name[] = "/tmp/quorin-out-XXXXXX";
     char err_name[] = "/tmp/quorin-err-XXXXXX";
     char status_name[] = "/tmp/quorin-status-XXXXXX";
-    // mkstemp only reserves each unique name; the descriptor is closed at once and the shell
-    // reopens the file by name.
-    close(mkstemp(out_name));
-    close(mkstemp(err_name));
-    close(mkstemp(status_name));
+    if (!reserve_files({out_name, err_name, status_name})) return Run();
     // The status of a program a signal ended is 128 and its number, as the
     // shell gives it.
     const std::string program = "env -u LANG -u LC_ALL -u LC_CTYPE " + quoted(QUORIN_PROGRAM) + " " + arguments;
@@ -35,9 +53,17 @@
               : "(" + program + " >" + out_name + " 2>" + err_name + " </dev/null; status=$?; exit $status)";
     Run run;
     run.status = fixtures::run(command);
-    // The leading "0" turns an empty status file into 0 rather than a std::stoi exception; "130\n"
-    // reads as 130.
-    if (piped) run.status = std::stoi("0" + slurp(status_name));
+    if (piped) {
+        // The shell's status is that of cat, the last command of the pipeline.
+        EXPECT_EQ(run.status, 0) << "the output of quorin " << arguments << " was not stored in full";
+        // The program's own status is in the status file: "130\n" reads as 130, and a file without
+        // a number leaves -1.
+        const std::string recorded = slurp(status_name);
+        run.status = -1;
+        std::from_chars(recorded.data(), recorded.data() + recorded.size(), run.status);
+        EXPECT_GE(run.status, 0) << "no exit status was recorded for quorin " << arguments
+                                 << "; its standard error: " << slurp(err_name);
+    }
     run.out = slurp(out_name);
     run.err = slurp(err_name);
     unlink(out_name);
@@ -55,8 +81,7 @@
 Run signalled(const std::string& arguments, int signal, const std::string& ready, const std::string& environment) {
     char out_name[] = "/tmp/quorin-out-XXXXXX";
     char err_name[] = "/tmp/quorin-err-XXXXXX";
-    close(mkstemp(out_name));
-    close(mkstemp(err_name));
+    if (!reserve_files({out_name, err_name})) return Run();
     const std::string program = "env -u LANG -u LC_ALL -u LC_CTYPE " + environment + " " + quoted(QUORIN_PROGRAM) +
                                 " " + arguments + " >" + out_name + " 2>" + err_name + " </dev/null";
     const std::string condition = ready.empty() ? "true" : ready;
@@ -97,9 +122,18 @@
     MyPartitionTable drive;
     // The disk is opened by the name's first letter, so "F.img" opens F. A failing ASSERT_TRUE
     // returns from this function and skips the remaining steps.
-    ASSERT_TRUE(drive.OpenDisk(name.substr(0, 1)));
-    ASSERT_TRUE(drive.CreateTable(count, bytes_per_floppy));
-    ASSERT_TRUE(drive.FormatAll(true));
+    const std::string letter = name.substr(0, 1);
+    ASSERT_TRUE(drive.OpenDisk(letter)) << name << " does not open as drive " << letter << ". "
+                                        << ExchangeRepairNote();
+    ASSERT_TRUE(drive.CreateTable(count, bytes_per_floppy))
+        << name << " takes no table of " << count << " floppies of " << bytes_per_floppy << " bytes; "
+        << drive.FloppiesThatFit(bytes_per_floppy) << " fit on it";
+    std::string unformatted;
+    const bool all_formatted = drive.FormatAll(true, [&unformatted](int index, bool formatted) {
+        if (!formatted) unformatted += " " + std::to_string(index);
+        return true;
+    });
+    ASSERT_TRUE(all_formatted) << name << " has floppies that were not formatted:" << unformatted;
     drive.CloseDisk();
 }
 
@@ -123,10 +157,20 @@
 std::string Drive::Extract(int n, const std::string& name) {
     const std::string path = folder.file(name);
     const std::vector<uint8_t> bytes = fixtures::read_bytes(image, SlotOffset(n), floppy_bytes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(bytes.size(), floppy_bytes) << "floppy " << n << " was not read in full from " << image;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing writes out what the stream still holds, so its state is checked only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "floppy " << n << " was not written in full to " << path;
     return path;
 }
 
-std::string Drive::DriveBytes() const { return slurp(image); }
+std::string Drive::DriveBytes() const {
+    std::string bytes = slurp(image);
+    // Two empty results would compare equal and make a before-and-after check pass unseen.
+    EXPECT_FALSE(bytes.empty()) << "nothing was read from the drive image " << image;
+    return bytes;
+}
 
 }  // namespace cli_test
